Several checks in the LSI sender tests look at a count or a single byte and would miss wrong content. A clamped array answer is checked only for its count of 32, and a small controller list only for its count of 1. Partial SCSI reads are checked for bytes moved but not for the data, and sense only for its key. A successful ATA answer is checked only for its status register. For 500 and 504 filled bytes, the `DataMark` zero check compares 0 with 0. These cases should also verify what was delivered, so that corrupted answers are noticed.

The common weakness in these tests is that they stop at the number describing an answer and do not read the answer itself. A sender could report the right count and still hand over bytes from the wrong place, and the tests would stay green. That matters here because the tested code copies fields out of controller frames, where an error in an offset or a stride is the most likely mistake.

The clearest defect is in the `DataMark` test. The second expectation is `EXPECT_EQ(filled < 500 ? data[511] : 0, 0)`. With `filled` equal to 36 it reads byte 511 and compares that byte with 0, which is a real check, although it covers one byte only. With `filled` equal to 500 or 504 the conditional yields the literal 0, so the test compares 0 with 0 and cannot fail.

The contract of `DataMark::movedBytes` says that what did not come is set to zero, and that a rest of less than eight bytes counts as come. A buffer of 512 bytes with 504 filled leaves exactly eight bytes, so the zeroing promise still applies there. For that reason I replace the threshold of 500 with 504, the same boundary that the expectation on `movedBytes()` uses, and I look at every byte. For `filled` equal to 500, bytes 500 to 511 must now be 0, and bytes 0 to 499 must still be 0x20.

Above 504 I deliberately check less. With 505 bytes filled, seven bytes are left, `movedBytes()` gives 512, and the contract promises nothing about the values of those seven. They may still hold the pattern of the mark, so an expectation on them would pin an accident. The 505 bytes that were written are still compared with 0x20, because a mark that damages data it counts as delivered would be a serious fault.

The array test has the same shape. When `members` is 255, it expects only that the count is 32. The script stores just two member numbers, 4 at offset 32 and 9 at offset 40, so there is nothing to compare for the other thirty. A sender that clamps the count properly but reads later members with a wrong stride passes today. I let the script number all 32 places as 4, 9, 14 and so on, up to 159 for the last one.

The places follow from what is already there: the first two members are eight bytes apart, and 32 members of eight bytes after a header of 32 bytes fill the record of 288 bytes exactly. The last number is stored at offset 280 of the record, so the script still writes inside it. Because the first two values remain 4 and 9, what the test expects of an array with two members is unaffected. In the answer, member `i` is then expected at byte 4 + 2 * `i`, which puts the value 159 at byte 66.

For the controller list, a buffer of 8 bytes gives a count of 1, but nothing says which host was written. I expect host 2, since it comes first in the order of the driver. I also add a buffer of 12 bytes, which has room for the count and exactly two hosts. This is the boundary where an error of one in the room calculation shows: a sender that demands spare room behind the last host would report 1 instead of 2, while the existing size of 8 might not reveal it.

The SCSI rows compare `transferBytes` with `row.moved` but never look at `read.data`. Take a read of which 512 bytes arrive: today it passes as soon as the count is 512, even if those bytes never reach the caller or land at an offset. With the new loop, a byte must be 0x11 exactly when its index is below `row.moved`. I do not state what the remaining bytes are. They may be zeros, or whatever the caller had there before, and both are acceptable answers to a short read. Neither value may look like the data of the drive, which is what the comparison rules out.

I limit that loop to answers that succeed without sense data. After a medium error `moved` is 0, although the script may have filled part of the block, and whether those bytes are copied to the caller is not something the test should decide. For the row with sense, I compare all 18 bytes instead of only the key at `sense[2]`. The additional code 0x11 at byte 12 tells an unrecovered read from other medium errors, so losing it would be a real loss for a diagnosis.

In the ATA test, a successful send is checked against `fis[2]` only. `AtaCmd` documents that `features` holds the error register afterwards, and that register is byte 3 of the returned block. If the block carries 0x51 and 4, the present check is satisfied by `command` being 0x51 even when `features` stays 0. The new expectation requires 4 there. When the frame status is 0, I also require the 512 data bytes to be 0x22. For an aborted command I leave the data alone, since the drive delivered none and the buffer content probably depends on how the bridge copies.

I considered a shared helper that compares a buffer with a filler. The cases differ, though: zeros are promised for `DataMark`, anything but the filler is allowed for SCSI, and ATA needs a full match. Local expectations keep each rule next to its reason, and the messages carry the index of the byte or member, so a failure points to the place directly.

No existing expectation becomes weaker. The old check on byte 511 is contained in the new loop for the same values of `filled`, and the other places only gain expectations. All new values follow from the scripts in the tests and from the documented behaviour of `DataMark` and `AtaCmd`, so the sender itself needs no change.

@@ -197,8 +197,11 @@
     data[32 + 10] = first;
     second[8] = members;
     second[10] = 7;
-    storeLe16(second + 32, 4);
-    storeLe16(second + 40, 9);
+    // The record has room for 32 members of eight bytes each. All of them are numbered, 4, 9, 14
+    // and so on, also those that `members` does not count.
+    for (std::size_t i = 0; i < 32; ++i) {
+      storeLe16(second + 32 + 8 * i, static_cast<std::uint16_t>(4 + 5 * i));
+    }
     return arrival.finish(0);
   });
   // Asks for the array whose index is passed as subIndex, and returns the result with a copy of
@@ -218,7 +221,12 @@
   EXPECT_EQ(loadLe16(&found[6]), 9);
   EXPECT_NE(list(8).first, 0u) << "an array that is not there";
   members = 255;
-  EXPECT_EQ(loadLe32(list(7).second.data()), 32u) << "no more than a record has room for";
+  const Bytes full = list(7).second;
+  EXPECT_EQ(loadLe32(full.data()), 32u) << "no more than a record has room for";
+  // The count alone does not show that the members behind the second were read from their places.
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(loadLe16(&full[4 + 2 * i]), 4 + 5 * i) << "member " << i;
+  }
   // Now both records claim index 7. Record sizes of zero, 31 or 0xFFFF must each make the query
   // fail.
   first = 7;
@@ -243,6 +251,13 @@
   // An 8-byte buffer has room for one host after the count, so the count says how many were
   // written: 1 of 2.
   EXPECT_EQ(loadLe32(small.buffer().data()), 1u);
+  EXPECT_EQ(loadLe32(&small.buffer()[4]), 2u) << "the first host of the driver";
+  // 12 bytes are just enough for the count and both hosts.
+  LsiCmd exact(LsiCode::GetControllerList, 0, 12);
+  EXPECT_EQ(sender->execute(exact), 0u);
+  EXPECT_EQ(loadLe32(exact.buffer().data()), 2u);
+  EXPECT_EQ(loadLe32(&exact.buffer()[4]), 2u);
+  EXPECT_EQ(loadLe32(&exact.buffer()[8]), 5u);
 }
 
 /// A READ (10) of four sectors through bridge and sender.
@@ -368,6 +383,19 @@
     EXPECT_EQ(read.command.scsiStatus, row.scsiStatus) << row.what;
     EXPECT_EQ(read.command.transferBytes, row.moved) << row.what;
     EXPECT_EQ(read.command.sense[2], row.sense ? 3 : 0) << row.what;
+    if (row.sense) {
+      // Not only the key: the additional code at byte 12 says what kind of medium error it is.
+      const auto& sense = read.command.sense;
+      EXPECT_EQ(Bytes(sense.begin(), sense.begin() + 18),
+                Bytes({0x70, 0, 3, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0}))
+          << row.what;
+    } else if (row.result == ProtocolResult::Success) {
+      // The bytes that are reported as moved are those of the drive, and no others look like them.
+      // What stands behind them is left open.
+      for (std::size_t i = 0; i < read.data.size(); ++i) {
+        EXPECT_EQ(read.data[i] == 0x11, i < row.moved) << row.what << ", byte " << i;
+      }
+    }
   }
 }
 
@@ -409,6 +437,12 @@
       // On success, fis[2] is the register status returned, and the bridge writes it into
       // command.command.
       EXPECT_EQ(command.command, row.fis[2]) << row.what;
+      // fis[3] is the error register, which comes back in command.features.
+      EXPECT_EQ(command.features, row.fis[3]) << row.what;
+      if (row.status == 0) {
+        // A command that the drive aborted brings no data, so only a good one is looked at.
+        EXPECT_EQ(data, Bytes(512, 0x22)) << row.what;
+      }
     }
     const Bytes& frame = frames.at(0);
     EXPECT_EQ(frame[0], 7);
@@ -445,10 +479,18 @@
     DataMark mark(data);
     std::fill_n(data.begin(), filled, std::uint8_t{0x20});
     // After a DataMark, writing the first `filled` bytes is reported as that many moved, except
-    // that more than 504 counts as the whole 512. When fewer than 500 were written, the last byte
-    // still reads 0.
+    // that more than 504 counts as the whole 512.
     EXPECT_EQ(mark.movedBytes(), filled > 504 ? 512u : filled);
-    EXPECT_EQ(filled < 500 ? data[511] : 0, 0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (i < filled) {
+        // What came stays as it came.
+        EXPECT_EQ(data[i], 0x20) << "byte " << i << " of " << filled;
+      } else if (filled <= 504) {
+        // What did not come is set to zero, also when just eight bytes are missing.
+        EXPECT_EQ(data[i], 0) << "byte " << i << " behind " << filled;
+      }
+      // A rest of less than eight bytes counts as come, and nothing is promised of its values.
+    }
   }
 }
 
